Let the calls that add or delete a custom USB device accept vendor and product ids in the spellings that system tools print. Today each id has to be a text of exactly four characters, so "0x1a2b" is refused although it names the same id as "1a2b", and so is a copied pair such as "1a2b:3c4d". People who paste these values must reformat them by hand first. Both ids should be accepted with a leading 0x, and the pair should be accepted as the vendor id when no product id is given. Texts accepted today must keep their meaning, and malformed ones must still be refused.

The append and delete calls for custom USB devices both end in addCustomDevice. It passes the device type and the two optional texts straight to kvlCustomDeviceFields, and it either returns that function's refusal through setResult or forwards the letter with the five filled bytes. Nothing in between looks at how the ids are spelled, so the rules of kvlCustomDeviceFields are the rules of the public calls.

Those rules are narrow. The declaration of kvlCustomDeviceFields says that vid and pid must be exactly four characters, read by kvlScanHex, which allows leading blanks and an optional "0x". The prefix is therefore understood by the scanner, but it counts towards the four characters. "0x1a" passes and means 001a, while the full id "0x1a2b" has six characters and is refused. This is awkward, because the six-character form is a common way to print a USB id, and the form "1a2b:3c4d" is what lsusb prints for a device.

Take type 1 with vid "0x1a2b" and pid "0x3c4d". Under the present lines both texts reach kvlCustomDeviceFields with six characters, so the call returns false and appends nothing. With the new behaviour the two texts become "1a2b" and "3c4d" first, the fields are 01 1A 2B 3C 4D, and an append call hands 41 01 1A 2B 3C 4D to appendForward. Those are the same bytes that the plain spelling gives today.

The second example is type 1 with vid "1a2b:3c4d" and no pid. Today this is refused, since the vid has nine characters and the pid is absent. Afterwards the text is split at the colon, both halves are recognised as ids, and the same six bytes are forwarded. "0x1a2b:0x3c4d" works as well, because each half goes through the same check as a single id.

I put the conversion in front of kvlCustomDeviceFields and leave that function alone. It is declared in the shared command header, so other builders may depend on its four-character rule, which I would have to check before loosening it. Translating inside addCustomDevice limits the new spellings to the two calls that need them and keeps one authority for what is refused and with which message.

The translation also belongs in addCustomDevice rather than in the two public functions. Append and delete must accept the same spellings, otherwise a device added by a pasted pair could not be deleted by the same pair. The existing comment says that logging is left to the public callers, and that stays useful: they receive the arguments before any conversion, so the log can keep showing what the caller typed.

Removing a leading "0x" without further checks would be simpler, but it would let odd texts through. "0x0x1a" would turn into "0x1a", which the scanner reads as 001a, and "0x 1a2" would turn into " 1a2", which it reads as 01a2. Neither is an id that anyone means to write. plainUsbId therefore demands exactly four hexadecimal digits after the optional prefix and otherwise returns std::nullopt.

A text that plainUsbId does not recognise is passed on as given, not refused on the spot. This matters for compatibility. "0x1a" leaves only two digits after the prefix, so it is not recognised, and it reaches kvlCustomDeviceFields unchanged and still means 001a. A blank-padded text such as "  1a" takes the same route. Plain "1a2b" is recognised and comes back as the same text, so its result cannot differ either.

The pair is considered only when pid is std::nullopt. If the caller supplies a pid along with a vid that contains a colon, there are two candidates for the product id, and choosing one silently could register the wrong device. In that case the vid is passed on whole and fails the length rule as it does now. An empty pid string counts as supplied, so it remains a refusal too.

Both halves of a pair have to be valid before either is used. For "1a2b:3c4" the second half has three digits, so the original eight-character text goes on with the pid still absent, and the call is refused. A text with two colons, for example "1a2b:3c4d:5e6f", fails in the same way, because everything after the first colon is treated as the second half and is too long. No partial result leaves plainUsbIds.

One visible side effect concerns the refusal message. With vid "0x1a2b" and pid "12", today's first failing check is probably the one on the vid, while afterwards the vid is fine and the pid is the reason. The call is refused in both cases, but lastErrorMsg() may carry a different text. That is the more accurate answer, and the message itself still comes from kvlCustomDeviceFields.

The protocol does not change. The letter, the order of the fields and the forwarding are the same, and kvlCustomDeviceFields still produces the bytes. The device type is passed through untouched, so an invalid type is refused whatever the ids look like. Upper-case digits and an upper-case "0X" are both accepted; the case of the digits has no influence on the two bytes that they stand for.

Some details keep the helpers safe. std::isxdigit needs an unsigned char argument, so the lambda takes one, and a byte above 7F is not passed as a negative number. The string_view in plainUsbIds points into the caller's vid only while that function runs, and both results are copied into std::string before it returns. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin that append and delete give identical bytes for "1a2b" with "3c4d", for the 0x forms and for the pair, apart from the letter 41 or 44. They should also pin that "0x1a" still means 001a. On the refusing side I want "0x0x1a", "0x1a2", a pair with a short half, a pair beside a separate pid, and a pair given as the pid, each leaving the buffer empty. The existing tests already use "zzzz" and " 0xg"; neither is recognised as a full id, so both go on unchanged.

@@ -1,8 +1,12 @@
 // Receipt builder: forwarding to USB peripherals plugged into the printer
 // (08 7E, a command letter, the command) and the printer's replies. Each reply
 // parser takes one whole reply and checks its length before every read.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "KvlCommandPOS.h"
 
@@ -24,6 +28,10 @@
 constexpr uint8_t kCustomAppend = 0x41;
 constexpr uint8_t kCustomDelete = 0x44;
 constexpr uint8_t kCustomReInit = 0x49;
+// A full USB vendor or product id is 16 bits wide, which makes four hexadecimal digits. In a pair
+// the vendor id stands first and the separator follows it.
+constexpr size_t kUsbIdDigits = 4;
+constexpr char kUsbPairSeparator = ':';
 constexpr const char* kDeviceIdRange = "deviceID value range is from 1 to 139";
 
 // Both ends are included: 1 and 139 pass, 0 and 140 are refused. The builders that check an id do
@@ -61,6 +69,50 @@
   std::string text = "(";
   for (size_t i = 0; i < ids.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
   return text + ")";
+}
+
+// Reads one full USB id and gives its four digits: "1a2b", "0x1a2b" and "0X1A2B" are recognised.
+// The digits are checked here, after the prefix is gone, because kvlScanHex would also take a
+// blank or a second "0x" among the four characters: "0x0x1a" must not turn into 001a.
+std::optional<std::string> plainUsbId(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != kUsbIdDigits) return std::nullopt;
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allDigits) return std::nullopt;
+  return std::string(text);
+}
+
+// A text that is no full id is handed on unchanged, so kvlCustomDeviceFields judges it as before:
+// "0x1a" still means 001a there, and a malformed text still gets its refusal.
+std::optional<std::string> plainUsbIdOrAsGiven(const std::optional<std::string>& text) {
+  if (text) {
+    if (auto plain = plainUsbId(*text)) return plain;
+  }
+  return text;
+}
+
+struct UsbIds {
+  std::optional<std::string> vid;
+  std::optional<std::string> pid;
+};
+
+// Brings the spellings that system tools print into the form that kvlCustomDeviceFields takes.
+// Without a pid, the vid may hold the whole pair: "1a2b:3c4d" gives 1a2b and 3c4d. With a pid
+// there would be two candidates for the product id, so the pair is not split then and the vid
+// is refused for its length.
+UsbIds plainUsbIds(const std::optional<std::string>& vid, const std::optional<std::string>& pid) {
+  if (vid && !pid) {
+    const std::string_view pair = *vid;
+    const size_t separator = pair.find(kUsbPairSeparator);
+    if (separator != std::string_view::npos) {
+      auto first = plainUsbId(pair.substr(0, separator));
+      auto second = plainUsbId(pair.substr(separator + 1));
+      // Both halves or none: half a pair is never used.
+      if (first && second) return {std::move(first), std::move(second)};
+    }
+  }
+  return {plainUsbIdOrAsGiven(vid), plainUsbIdOrAsGiven(pid)};
 }
 
 // Common reader for the append, delete and re-init replies. The device type stands at byte 4 in
@@ -161,6 +213,9 @@
   return appendForward(kCustomDevice, command);
 }
 
+// The ids may be written as system tools print them: "1a2b" or "0x1a2b" each, or both in vid as
+// "1a2b:3c4d" with no pid given. All of these send the same bytes. For type 1 the command behind
+// the letter 43 is 41 01 1A 2B 3C 4D.
 bool KvlCommandPOS::addAppendCustomDeviceWithDeviceType(int64_t deviceType, const std::optional<std::string>& vid,
                                                         const std::optional<std::string>& pid) {
   logCall("addAppendCustomDeviceWithDeviceType:vid:pid:",
@@ -168,6 +223,8 @@
   return addCustomDevice(kCustomAppend, deviceType, vid, pid);
 }
 
+// Takes the same spellings of the ids as the append call, so a device can be deleted with the very
+// text that added it, or with any other spelling of the same ids.
 bool KvlCommandPOS::addDelCustomDeviceWithDeviceType(int64_t deviceType, const std::optional<std::string>& vid,
                                                      const std::optional<std::string>& pid) {
   logCall("addDelCustomDeviceWithDeviceType:vid:pid:",
@@ -178,11 +235,13 @@
 // Shared tail of append and delete, which differ only in the letter. kvlCustomDeviceFields either
 // fills the five bytes or returns a refusal text, and on refusal the fields are not used and
 // nothing is appended. Logging is left to the two public callers, so that the log shows which of
-// them was called.
+// them was called. The ids are brought into their plain spelling here, behind the logging, so both
+// calls accept the same texts. Every refusal still comes from kvlCustomDeviceFields.
 bool KvlCommandPOS::addCustomDevice(uint8_t letter, int64_t deviceType, const std::optional<std::string>& vid,
                                     const std::optional<std::string>& pid) {
+  const UsbIds ids = plainUsbIds(vid, pid);
   std::array<uint8_t, 5> fields;
-  if (const auto refusal = kvlCustomDeviceFields(deviceType, vid, pid, fields)) {
+  if (const auto refusal = kvlCustomDeviceFields(deviceType, ids.vid, ids.pid, fields)) {
     return setResult(false, refusal);
   }
   return appendForward(kCustomDevice, kvlJoinBytes({letter}, fields));
